When a case in the proxy tests fails, the output is hard to use. googletest cannot print ProxyChoice or ResolverSetup, so it dumps their bytes, and the trace gives only the case name. "ALL before all" and "NO before no" do not even name their variables.

A failure should say which fields differ, with the expected and actual values readable, and which inputs the case used. Those two names should spell out their variables. What counts as equal must stay as it is, and the wording of the failure text should itself be tested.

Both table tests end in the same way: a loop sets SCOPED_TRACE(c.name) and then compares the expected struct with the result through EXPECT_EQ. The comparison is sound, because ProxyChoice and ResolverSetup both have a defaulted operator==. The weakness shows only when a comparison fails. Neither struct has a stream operator or a PrintTo function in its header, so googletest falls back to printing the object's raw bytes.

That fallback is close to useless for these types. ProxyChoice holds two std::string members, and ResolverSetup holds a std::string and a std::vector of strings. Their bytes are mostly pointers, sizes and small-string buffers. A short proxy address might be picked out of the hex by a patient reader, but the entries of ignore_hosts live on the heap and do not appear in the dump at all.

The trace does not make up for this. It gives the case name, so the reader has to go back to the table to find the URL and variables, or the choice, that the case used. Two names are also weaker than they should be: "ALL before all" and "NO before no" rely on letter case alone and leave out the variable names ALL_PROXY, all_proxy, NO_PROXY and no_proxy. I spell those out, since the name is the first thing anyone reads in a failure.

The case with ALL_PROXY set to all:1 and all_proxy set to all:2 shows the difference. Suppose proxy_for asked for the lower-case variable first and returned all:2. Today the output is the trace "ALL before all" and two byte dumps. With the new code the trace reads ALL_PROXY before all_proxy: url "http://a.test/", variables { ("ALL_PROXY", "all:1"), ("all_proxy", "all:2") }. The failure itself says that proxy_for(c.url, env_of(c.vars)) differs from c.expected, followed by the line proxy: expected "all:1", got "all:2". That is enough to suspect the lookup order without opening the table.

The obvious alternative is a PrintTo overload for each struct, which would let EXPECT_EQ stay. However, googletest finds PrintTo by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. The overloads would therefore have to sit directly in tolvi, outside the unnamed namespace that this file uses. If another test in the same program printed these structs without seeing the overloads, the googletest templates would be instantiated with two meanings, which breaks the one-definition rule. The clean home for such printers is beside the structs, and I do not want to widen a production header for the sake of test output.

Comparing field by field with separate EXPECT_EQ calls is the other candidate. It prints well, but it stops checking the whole struct: a member added to ProxyChoice later would silently go uncompared. I prefer to keep operator== as the only judge. So I use predicate-formatters with EXPECT_PRED_FORMAT2, which is googletest's own mechanism for custom failure text. same_choice and same_setup return success exactly when operator== holds, and they look at single fields only to build the message. If a future member differs and has no line in the report, the test still fails, only with a shorter explanation.

The per-field text comes from one small template, report_field, which writes nothing when the two values are equal. It formats values with testing::PrintToString, which already handles std::string, std::vector and std::map. Strings come out in quotes, which matters here: an empty proxy means a direct connection, and an unquoted empty value would look like a fault in the message. Quoting also makes blanks visible, and a tab is printed as an escape, which helps with no-proxy lists that are separated by blanks.

The resolver loop gets the same treatment. Take the case "star in a name is a name", where the choice is p.test:1 with the list *.a.test. If resolver_setup wrongly took that entry for a bare star, it would probably return direct:// with no ignored hosts. The new failure has two lines, proxy_uri: expected "http://p.test:1", got "direct://" and ignore_hosts: expected { "*.a.test" }, got {}. The trace adds the proxy and no_proxy values of the choice. Under the present lines the same mistake yields two byte dumps and the case name.

Failure text that is built by hand can itself be wrong, and nobody notices while the tests pass. For that reason I add a short test, FailureReport, that calls the two formatters directly. It checks that equal structs give success. It also pins the exact message for a ProxyChoice that differs only in proxy and for a ResolverSetup that differs only in ignore_hosts, so a swap of expected and actual, or a line for an equal field, would be caught. It calls neither proxy_for nor resolver_setup, so it stays independent of the behaviour under test.

The exact strings in that test depend on how googletest prints containers: braces with inner spaces around the elements, and {} when there are none. That format is long-standing, and I accept the dependence because a readable list is the point of the change. The strings compared with EXPECT_STREQ belong to temporary AssertionResult objects, which live until the end of the full expression, so the pointers are valid during the comparison.

Nothing else has to follow. The expected values and inputs of the two renamed cases stay as they are, and only their names change. The new includes are standard headers for the stream and string_view types that the helpers use. A passing run does slightly more string work per case to build the trace, which is negligible for tables of this size.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/environment.h"
 
@@ -12,6 +15,51 @@
 namespace {
 
 using test_support::env_of;
+
+// Adds a line to `report` for a field whose two values differ. Texts are printed quoted, so that
+// an empty one and stray blanks show.
+template <typename T>
+void report_field(std::ostream& report, std::string_view field, const T& expected,
+                  const T& actual) {
+  if (expected == actual) return;
+  report << "\n  " << field << ": expected " << testing::PrintToString(expected) << ", got "
+         << testing::PrintToString(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names the fields that differ, where
+// EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult same_choice(const char* expected_expr, const char* actual_expr,
+                                     const ProxyChoice& expected, const ProxyChoice& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report_field(report, "proxy", expected.proxy, actual.proxy);
+  report_field(report, "no_proxy", expected.no_proxy, actual.no_proxy);
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << report.str();
+}
+
+testing::AssertionResult same_setup(const char* expected_expr, const char* actual_expr,
+                                    const ResolverSetup& expected, const ResolverSetup& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report_field(report, "proxy_uri", expected.proxy_uri, actual.proxy_uri);
+  report_field(report, "ignore_hosts", expected.ignore_hosts, actual.ignore_hosts);
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << report.str();
+}
+
+TEST(FailureReport, NamesOnlyTheFieldsThatDiffer) {
+  const ProxyChoice choice{"p:1", "a.test"};
+  EXPECT_TRUE(same_choice("want", "result", choice, choice));
+  EXPECT_STREQ("result differs from want\n  proxy: expected \"p:1\", got \"\"",
+               same_choice("want", "result", choice, {"", "a.test"}).message());
+
+  const ResolverSetup setup{"http://p:1", {"a.test", ".b"}};
+  EXPECT_TRUE(same_setup("want", "result", setup, setup));
+  EXPECT_STREQ(
+      "result differs from want\n  ignore_hosts: expected { \"a.test\", \".b\" }, got {}",
+      same_setup("want", "result", setup, {"http://p:1", {}}).message());
+}
 
 // The scheme's own variables are asked before the all-proxy pair, and the upper-case spelling wins
 // wherever a case sets both. An empty value counts as unset: HTTP_PROXY="" with http_proxy="p2:2"
@@ -50,7 +98,7 @@
        {{"ALL_PROXY", "all:1"}, {"HTTP_PROXY", "p:1"}},
        {"all:1", ""}},
       {"all_proxy fallback", "http://a.test/", {{"all_proxy", "all:2"}}, {"all:2", ""}},
-      {"ALL before all",
+      {"ALL_PROXY before all_proxy",
        "http://a.test/",
        {{"ALL_PROXY", "all:1"}, {"all_proxy", "all:2"}},
        {"all:1", ""}},
@@ -63,13 +111,18 @@
        {{"http_proxy", "p:2"}, {"NO_PROXY", "a.test,.b"}},
        {"p:2", "a.test,.b"}},
       {"no_proxy", "http://a.test/", {{"http_proxy", "p:2"}, {"no_proxy", "*"}}, {"p:2", "*"}},
-      {"NO before no", "http://a.test/", {{"NO_PROXY", "x"}, {"no_proxy", "y"}}, {"", "x"}},
+      {"NO_PROXY before no_proxy",
+       "http://a.test/",
+       {{"NO_PROXY", "x"}, {"no_proxy", "y"}},
+       {"", "x"}},
       {"no scheme", "a.test/x", {{"HTTP_PROXY", "p:1"}, {"all_proxy", "all:2"}}, {"all:2", ""}},
       {"other scheme", "ftp://a.test/x", {{"HTTP_PROXY", "p:1"}}, {"", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, proxy_for(c.url, env_of(c.vars)));
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": url " << testing::PrintToString(c.url)
+                 << ", variables " << testing::PrintToString(c.vars));
+    EXPECT_PRED_FORMAT2(same_choice, c.expected, proxy_for(c.url, env_of(c.vars)));
   }
 }
 
@@ -97,8 +150,10 @@
       {"star in a name is a name", {"p.test:1", "*.a.test"}, {"http://p.test:1", {"*.a.test"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, resolver_setup(c.choice));
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": proxy " << testing::PrintToString(c.choice.proxy)
+                 << ", no_proxy " << testing::PrintToString(c.choice.no_proxy));
+    EXPECT_PRED_FORMAT2(same_setup, c.expected, resolver_setup(c.choice));
   }
 }
 
